The table tests barely exercise sections with headers. The shared Rows object can give neither a section title nor a header height, so the test that needs a title builds its own subclass. Let tests set both directly on Rows, and have the existing title test use that with its checks unchanged. Also cover header heights from the delegate and from the table's own setting, scrolling and tapping across titled sections, and row updates in one section that shift the section below. Errors in header placement would put every later row in the wrong place.

Rows is the object that the tests use as both data source and delegate, and it already answers per-row questions from maps. The row height method looks up an entry in heights and returns std::nullopt when there is none, so the table falls back to its default. Section titles and header heights have no such map. A test that wants a titled section cannot simply say so on the object the fixture has already connected.

The cost shows in RowHeightsFromTheDelegateAndSectionTitlesPlaceTheRows. It declares a local struct Titled only to return "Friends" for section 1, makes a second object, and sets that object as data source and delegate in place of the fixture's one. The title is hard-coded in an override, so another test with a different arrangement of sections would need another subclass of the same shape.

Behind this awkwardness is a gap in what gets checked. The table has several rules for headers. TableViewDelegate has heightForHeaderInSection, and when it returns nullopt the table uses its sectionHeaderHeight if the section has a title or a header view, and 0 otherwise. The title test checks only the default height, TableView::kDefaultSectionHeaderHeight, for one header.

I add two maps to Rows, titles and headerHeights, both keyed by section index, and two overrides that read them. A missing entry returns std::nullopt in both, exactly as heights does. That matches the meaning of "not implemented" in the data source and delegate interfaces, so a test that sets neither map should get the same layout as before. A vector of titles parallel to model would force every test to keep the two in step, so a sparse map suits this better.

I prefer this to writing more subclasses next to Titled. Subclasses make sense when a test needs different behaviour, such as creating a view or recording an extra callback. A title or a height is plain data, and plain data belongs beside heights and styles, where a test can also change it between two reloads. The header height test does exactly that, and a fixed override would make it clumsy.

With the maps in place, the title test sets rows->titles[1] and rows->heights on the fixture's object. Its expected values do not change. Row (0, 0) is 150 points high and row (0, 1) is 44, so the header of section 1 starts at 194 both with the subclass and with the shared object. At y 160 the table still finds row (0, 1), which spans 150 to 194. Only the setup gets shorter.

The first new test separates the sources of a height. It has three sections of one row, with titles on sections 1 and 2, a table row height of 60, a table header height of 30, and a delegate height of 60 for section 2 only. Row "a" then takes 0 to 60, the first header 60 to 90, row "b" 90 to 150, the second header 150 to 210, and row "c" 210 to 270. The untitled section 0 gets no header, so its row starts at 0.

In that layout row "c" lies below the 200 point bounds, so only two rows are in sight. Removing the delegate's entry and reloading shrinks the second header to 30 points. Row "c" then starts at 180 and comes into sight, and the content height drops from 270 to 240. One change to the map therefore checks the fallback and its effect on which rows are asked for. A lookup at y 75, inside the first header, must find no row.

The second new test scrolls across headers. It uses three sections of five rows at the default heights, with titles on the last two. The rows add up to 660 points and the headers add 44, giving 704. At offset 200 the bounds run to 400 and meet a4 at 176 to 220 and then b0 to b3, where b3 ends at 418.

The same model through the present Rows has no titles, and I can work out what the table would do. The content would be 660 points high, b0 would start at 220 instead of 242, and b4 would span 396 to 440. Six rows would meet the bounds at offset 200 instead of five. The headers therefore change a result that a test can read as a plain list of texts, which makes a placement error easy to recognise.

That test also taps the centre of a header. TableView's touchesEnded is documented to tap a row only when the touch ends on one, so neither willSelect nor didSelect should record anything. A tap on row (1, 1) straight afterwards must select it, which shows that the first tap was ignored because of where it landed. A long drag then has to stop at 704 minus 200, which is 504, with the last section's five rows in sight.

The third new test covers row updates that affect the next section. Section 0 holds "a" and "b", and section 1 holds "c" and "d" under a header at 88. Deleting "a" moves the header to 44, while "c" keeps its index path, its cell and its place in the list. The selection on "d" has to stay at (1, 1), because only section 0 changed. An implementation that shifted index paths without comparing sections would fail here.

The test then inserts two rows into section 0 inside beginUpdates and endUpdates, which moves the header to 132. Row "d" starts at 198, so it still meets the bounds by two points and stays in the visible texts. In both steps the model changes before the table is told, because the table checks its row updates against the data source's new counts. The errors list has to stay empty.

I keep the new expectations away from exact edge contact, so a row that only touches the bounds never decides which rows are in sight. I also check header rectangles only through rectForHeaderInSection in content coordinates, because how a plain table shows a header while scrolling is a separate question. The opening comment needs to mention the titles and header heights, and it should name the recorded callbacks precisely, since the two new lookups are not recorded.

@@ -1,7 +1,8 @@
 /*
  * Exercises TableView through one Rows object that serves as both data source and delegate. Rows
- * keeps the texts by section and records every callback it gets, so tests can check counts and
- * order: the cells asked for, how many were made, the selection, the edit commits and the scroll
+ * keeps the texts by section, along with any section titles, row heights and header heights that a
+ * test sets. It records the callbacks that tests check for count and order: the cells asked for, how
+ * many were made, the selection, the edit commits and the scroll
  * events. Each test gets a fresh 320 by 200 table in the fixture's window. Tests drive it with
  * reloadData, content offsets and the fixture's driver, then compare the visible rows and their
  * texts. The last two tests reload the table from inside a text field's end of editing, which
@@ -73,6 +74,20 @@
         if (it == heights.end()) return std::nullopt;
         return it->second;
     }
+    std::optional<std::string> titleForHeaderInSection(TableView&, int section) override
+    {
+        // Sections without an entry return nullopt and have no title.
+        auto it = titles.find(section);
+        if (it == titles.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<double> heightForHeaderInSection(TableView&, int section) override
+    {
+        // A missing entry returns nullopt and leaves the header's height to the table.
+        auto it = headerHeights.find(section);
+        if (it == headerHeights.end()) return std::nullopt;
+        return it->second;
+    }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override
     {
         // The request is logged even when it is then vetoed.
@@ -102,6 +117,9 @@
     // The outer index is the section and the inner index is the row.
     std::vector<std::vector<std::string>> model;
     std::map<IndexPath, double> heights;
+    // Both are keyed by section.
+    std::map<int, std::string> titles;
+    std::map<int, double> headerHeights;
     std::map<IndexPath, TableViewCellEditingStyle> styles;
     std::set<IndexPath> locked;
     bool veto = false;
@@ -202,20 +220,11 @@
 
 TEST_F(TableViewTest, RowHeightsFromTheDelegateAndSectionTitlesPlaceTheRows)
 {
+    rows->model = {{"a", "b"}, {"c", "d", "e"}};
     // Only section 1 gets a title, so only it has a header.
-    struct Titled : Rows {
-        std::optional<std::string> titleForHeaderInSection(TableView&, int section) override
-        {
-            if (section == 1) return std::string("Friends");
-            return std::nullopt;
-        }
-    };
-    auto titled = std::make_shared<Titled>();
-    titled->model = {{"a", "b"}, {"c", "d", "e"}};
+    rows->titles[1] = "Friends";
     // Only row (0, 0) is given a height; every other row keeps 44.
-    titled->heights[{0, 0}] = 150;
-    table->setDataSource(titled);
-    table->setDelegate(titled);
+    rows->heights[{0, 0}] = 150;
     table->reloadData();
 
     // Row 1 starts right where the 150 point row 0 ends, so section 0 has no header above it.
@@ -228,6 +237,56 @@
         << "the second section starts below the bottom edge";
     // y 160 lies inside row (0, 1), which spans 150 to 194.
     EXPECT_EQ(table->indexPathForRowAtPoint(Point(5, 160)), (IndexPath{0, 1}));
+}
+
+TEST_F(TableViewTest, HeaderHeightsComeFromTheDelegateFirstAndThenFromTheTable)
+{
+    rows->model = {{"a"}, {"b"}, {"c"}};
+    rows->titles[1] = "Friends";
+    rows->titles[2] = "Groups";
+    rows->headerHeights[2] = 60;
+    table->setRowHeight(60);
+    table->setSectionHeaderHeight(30);
+    table->reloadData();
+    // Section 0 has no title, so its row starts at the top.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 0, 320, 60));
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 60, 320, 30)) << "the table's own height";
+    EXPECT_EQ(table->rectForHeaderInSection(2), Rect(0, 150, 320, 60)) << "the delegate's height";
+    EXPECT_EQ(table->contentSize(), Size(320, 270));
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a", "b"}));
+    // y 75 lies in the header of section 1, which spans 60 to 90.
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point(5, 75)), std::nullopt);
+
+    // Without the delegate's height the last header shrinks to 30 and row "c" starts at 180.
+    rows->headerHeights.erase(2);
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(2), Rect(0, 150, 320, 30));
+    EXPECT_EQ(table->contentSize(), Size(320, 240));
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TableViewTest, ScrollingAndTappingAcrossTitledSectionsCountsTheHeaders)
+{
+    rows->model = {numbered("a", 5), numbered("b", 5), numbered("c", 5)};
+    rows->titles[1] = "Friends";
+    rows->titles[2] = "Groups";
+    table->reloadData();
+    // Fifteen rows of 44 points and two headers of 22 give 704.
+    EXPECT_EQ(table->contentSize().height, 704);
+
+    // The bounds span 200 to 400: a4 ends at 220, and b0 starts below the header, at 242.
+    table->setContentOffset(Point(0, 200));
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a4", "b0", "b1", "b2", "b3"}));
+    // A finger on the header selects nothing; one on a row below it selects that row.
+    driver.tapAt(table->convertPointTo(table->rectForHeaderInSection(1).center(), nullptr));
+    EXPECT_TRUE(rows->willSelect.empty());
+    EXPECT_TRUE(rows->didSelect.empty());
+    driver.tapAt(table->convertPointTo(table->rectForRowAtIndexPath({1, 1}).center(), nullptr));
+    EXPECT_EQ(rows->didSelect, (std::vector<IndexPath>{{1, 1}}));
+
+    EXPECT_TRUE(driver.dragScrollView(table, 0, 5000));
+    EXPECT_EQ(table->contentOffset().y, 704 - 200);
+    EXPECT_EQ(visibleTexts(), numbered("c", 5));
 }
 
 TEST_F(TableViewTest, CellsThatScrollAwayAreReusedAfterPrepareForReuse)
@@ -394,6 +453,36 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST_F(TableViewTest, RowUpdatesInOneSectionMoveTheNextSectionWithItsCellsAndSelection)
+{
+    rows->model = {{"a", "b"}, {"c", "d"}};
+    rows->titles[1] = "Friends";
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(1).minY(), 88);
+    auto cellOfC = table->cellForRowAtIndexPath({1, 0});
+    ASSERT_NE(cellOfC, nullptr);
+    table->selectRowAtIndexPath(IndexPath(1, 1), false, TableViewScrollPosition::None);
+
+    // One row less above: the header moves up by 44, and section 1 keeps its index paths.
+    rows->model[0].erase(rows->model[0].begin());
+    table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->rectForHeaderInSection(1).minY(), 44);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), cellOfC);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"b", "c", "d"}));
+
+    // Two rows more in one batch: the header moves down to 3 * 44, and "d" still shows at 198.
+    rows->model[0] = {"x", "y", "b"};
+    table->beginUpdates();
+    table->insertRowsAtIndexPaths({{0, 0}, {0, 1}}, TableViewRowAnimation::Top);
+    table->endUpdates();
+    EXPECT_EQ(table->rectForHeaderInSection(1).minY(), 132);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), cellOfC);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"x", "y", "b", "c", "d"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TableViewTest, NewDataSourceIsAskedOnTheNextLookAndHeaderViewsAddToTheContent)
 {
     table->setDataSource(nullptr);
